When a deck's reference values lack a number, the test of the values inside the analysis skips that comparison without a word, and so it does for the limit-state values when no limit state is reached. A run should show, deck by deck, how much was compared and what was left out, so a pass is not mistaken for full agreement.

The three lambdas `single`, `dbl` and `count` each begin by returning when `ref` has no entry for the key. That tolerance is useful, since a deck that stops early probably has no reference for the later quantities. It is also silent: a misspelt key, a truncated `intermediate.txt` or a value that was not read as a number all look like a successful comparison. The block that ends with `DELKR` and `MKR` has a similar blind spot, because it runs only when `a.trace.limit_reached` is true.

I keep the tolerance and make it visible. The lookup moves into one small lambda that the three comparisons share: it counts the keys that are found and collects the names of those that are not. After the last comparison the test prints one line for the deck. Turning a missing key into a failure would be stricter, but I would first have to check which quantities each reference deck is meant to hold. A `SCOPED_TRACE` would not help either, because GoogleTest shows it only with a failure, and the case that matters here is a pass. Hence a plain write to `std::cout`, which needs `<iostream>`.

Take a deck whose `intermediate.txt` yields no values, so `ref` is empty. Today `single("EPS0", a.EPS0)` and every later comparison return at once, and the loop goes on without a sign. With the change, the line for that deck says 0 values compared, followed by the names of the missing keys, starting with `EPS0`. If only `EPS0` is absent, the line names just `EPS0` after the count of the others. When the deck reaches no limit state, the line also says that the limit values are not compared, so those keys are not wrongly reported as missing from the reference.

The comparisons keep their tolerances and their exactness, so no check becomes looser and none is added that could fail. The `EXPECT_EQ` and `EXPECT_NEAR` calls are non-fatal, so the line is printed even when a value disagrees, and a key counts as compared whether or not it agrees. A test runner that hides the output of passing tests has to be run verbosely to show the line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,17 +103,26 @@
         const auto ref = read_values(dir / "intermediate.txt");
         const DeckRun r = run_folder(dir);
         const Analysis& a = *r.a;
+        // A key without a reference number is not compared, but named below.
+        int compared = 0;
+        std::string missing;
+        auto in_reference = [&](const char* key) {
+            const bool found = ref.count(key) != 0;
+            if (found) ++compared;
+            else missing += std::string(" ") + key;
+            return found;
+        };
         // Single-precision values to the bit (ten printed digits pin a float).
         auto single = [&](const char* key, float mine) {
-            if (!ref.count(key)) return;
+            if (!in_reference(key)) return;
             EXPECT_EQ(mine, static_cast<float>(ref.at(key))) << key;
         };
         auto dbl = [&](const char* key, double mine, double rel) {
-            if (!ref.count(key)) return;
+            if (!in_reference(key)) return;
             EXPECT_NEAR(mine, ref.at(key), std::fabs(ref.at(key)) * rel) << key;
         };
         auto count = [&](const char* key, long mine) {
-            if (!ref.count(key)) return;
+            if (!in_reference(key)) return;
             EXPECT_EQ(mine, static_cast<long>(ref.at(key))) << key;
         };
         single("EPS0", a.EPS0);
@@ -149,6 +159,10 @@
             single("DELKR", a.DELKR);
             single("MKR", a.MKR);
         }
+        std::cout << dir.filename().string() << ": " << compared << " values compared";
+        if (!missing.empty()) std::cout << "; no reference number for" << missing;
+        if (!a.trace.limit_reached) std::cout << "; no limit state reached, its values not compared";
+        std::cout << "\n";
     }
 }
 
